The CCNode tests never look at the draw revision, the counter that tells the director whether a frame has to be drawn when unchanged frames are skipped. If a node stopped moving it, the old picture would stay on screen; if it moved without cause, a resting page would be redrawn, and these tests would still pass. Please cover changes to position, rotation, scale, anchor point, anchor mode, content size and child order, including adding a child. Also check that setting visibility to its current value, a tag or user data leaves the counter alone.

The opening comment of the test file lists what is covered: child order, assertions, transforms, point conversion, lifecycle order, scene replacement, orientation notices and CCArray. The draw revision is not on that list, although CCNode has a duty towards it. `markTransformDirty` and `_setZOrder` both call `DrawRevision::bump()`, and `setVisible` calls it when the new value differs from the old one. A director that skips unchanged frames relies on that number to decide whether to draw.

This can go wrong in two directions. If a setter stops bumping, the node's state is correct but the screen keeps the old picture, and a test that reads back a position or a transform cannot notice. If a setter bumps without reason, the picture is right but frames are drawn for nothing. Skipping is off by default, so a normal run would probably hide both faults, which is why I want them pinned down at node level.

I could test this through the director by turning skipping on, drawing frames and reading `renderedFrames`. That would involve a scene, the clock and a process-wide switch that must be restored afterwards, and other things besides the node can keep a frame drawing. Comparing `DrawRevision::current()` before and after a single call tests exactly what the node is responsible for. I therefore add a small fixture helper, `redraws`, which takes a callable, runs it and reports whether the number moved. It sits beside `tagsOf` and, like it, is static, because it needs nothing from the fixture's state.

The helper compares for inequality and does not count bumps. `setVisible` bumps exactly once per real change, but another setter may reasonably reach `markTransformDirty` more than once, for example when it sets two scales. The director only cares whether the number moved, so an exact count would tie the tests to something that does not matter. The counter is shared by the whole process, so an absolute value would be meaningless too, and reading it immediately before and after the call avoids depending on earlier tests.

Take a fresh node, which is visible, and suppose the revision is 40. `setVisible(true)` finds no difference and leaves it at 40, so `redraws` returns false. `setVisible(false)` moves it to 41, so `redraws` returns true, and a second `setVisible(false)` leaves it at 41. If someone dropped the comparison in `setVisible`, the first call would move 40 to 41. At present no check on the revision would catch that, whereas the new `EXPECT_FALSE` on that call fails.

For the transform setters I give every property a value it does not already have: a content size of 100 by 50 instead of zero, a rotation of 45 instead of 0, and a scale of 2 after 3 and 4 on the two axes. Some of these setters may return early when the value is unchanged, and I do not want to rule that in or out. The same care applies to child order: the node is added at z 3, while its default is 0, and then reordered to -1. Reordering to the same z is left unasserted because the header does not settle it.

The quiet cases need care as well, because an expectation that nothing moves is only fair where the code promises it. `setVisible` has its comparison in the header, and `setTag` and `setUserData` are plain assignments there, so those three are safe. I do not assert that `visit` or the transform getters are quiet, since their bodies are defined elsewhere and would have to be checked first.

The remaining work is small. I include `DrawRevision.h` directly, although `CCNode.h` already brings it in, because the tests now use the class by name. The opening comment gains the draw revision in its list of subjects. The new tests use plain nodes held by local handles, so every object should be gone by the time `TearDown` compares the live counts, and no singleton is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests CCNode's child ordering by z, assertions on bad arguments, cached transforms and their
  * inverses, point conversion through nested nodes, lifecycle callback order, scene replacement,
- * orientation notices and CCArray's retain and capacity rules. LogNode appends "name:event"
+ * orientation notices, which changes move the draw revision, and CCArray's retain and capacity
+ * rules. LogNode appends "name:event"
  * strings to the shared gLog, so a test can compare the exact sequence of draws, updates and
  * lifecycle calls. The fixture records the live object count in SetUp, and TearDown purges the
  * shared action manager and scheduler and drains the pool before comparing counts, so every test
@@ -20,6 +21,7 @@
 #include "CCScene.h"
 #include "CCScheduler.h"
 #include "CCTouchDispatcher.h"
+#include "DrawRevision.h"
 #include "NSAutoreleasePool.h"
 #include "TestSupport.h"
 
@@ -94,6 +96,14 @@
     std::vector<int> tags;
     for (NSObject* o : *parent->children()) tags.push_back(static_cast<CCNode*>(o)->tag());
     return tags;
+  }
+  // Whether running `change` moves the draw revision, which is how a director that skips unchanged
+  // frames learns that it has to draw. Only movement counts, not the number of bumps.
+  template <class Change>
+  static bool redraws(Change change) {
+    const unsigned long before = DrawRevision::current();
+    change();
+    return DrawRevision::current() != before;
   }
   // Lifecycle calls only, without the frame's drawing and updates.
   static std::vector<std::string> lifecycle() {
@@ -341,6 +351,34 @@
   // TearDown checks that every object of both scenes is gone.
 }
 
+// A change that left the revision alone could leave the old picture on the screen.
+TEST_F(CCNodeTest, TransformAndOrderChangesMoveTheDrawRevision) {
+  auto parent = CCNode::node(), node = CCNode::node();
+  // Each call gives the property a value it does not already have.
+  EXPECT_TRUE(redraws([&] { node->setPosition({10, 20}); }));
+  EXPECT_TRUE(redraws([&] { node->setRotation(45); }));
+  EXPECT_TRUE(redraws([&] { node->setScaleX(3); }));
+  EXPECT_TRUE(redraws([&] { node->setScaleY(4); }));
+  EXPECT_TRUE(redraws([&] { node->setScale(2); }));
+  EXPECT_TRUE(redraws([&] { node->setContentSize({100, 50}); }));
+  EXPECT_TRUE(redraws([&] { node->setAnchorPoint({0.5f, 0.5f}); }));
+  EXPECT_TRUE(redraws([&] { node->setIsRelativeAnchorPoint(false); }));
+  EXPECT_TRUE(redraws([&] { parent->addChild(node, 3); }));
+  EXPECT_TRUE(redraws([&] { parent->reorderChild(node, -1); }));
+}
+
+TEST_F(CCNodeTest, OnlyARealVisibilityChangeMovesTheDrawRevision) {
+  auto node = CCNode::node();
+  EXPECT_FALSE(redraws([&] { node->setVisible(true); }));  // visible from the start
+  EXPECT_TRUE(redraws([&] { node->setVisible(false); }));
+  EXPECT_FALSE(redraws([&] { node->setVisible(false); }));
+  EXPECT_TRUE(redraws([&] { node->setVisible(true); }));
+  // The tag and the user data are not part of the picture.
+  int data = 0;
+  EXPECT_FALSE(redraws([&] { node->setTag(4); }));
+  EXPECT_FALSE(redraws([&] { node->setUserData(&data); }));
+}
+
 TEST_F(CCNodeTest, OrientationNoticeReachesEveryNodeInOrder) {
   class OrientationProbe : public CCNode {
    public:
